The bank return screen takes a single return file per run, so a user with several days of files for the same account must pick, start and save the history once for each. Let the user choose several files at once and process them in the listed order, each file once. A refused file must not stop the others, and afterwards the refused ones should remain in the field for a retry. The history should show each file's messages and close with a summary, the settled count should cover the whole run, and the bar should advance file by file. A run of one file should give the same history as today.

BtnOKClick treats the whole text of NomeArq as one path: it trims it, returns silently when it is empty, and passes it to a single call of ApplyReturnFile. BtnSelArqClick uses getOpenFileName, which returns one file. Each run also starts with Memo->clear(), so the history of one file is gone from the screen as soon as the next one starts. A user with five files for one account therefore goes through the picker, Iniciar and Histórico five times, and has to add up the five settled counts by hand.

The service needs no change for this. ApplyReturnFile applies one file in its own transaction, and a file that does not fit is refused whole. Calling it once per file keeps that guarantee: a refusal leaves its own file without effect and does not touch the files applied before it. What is missing is only in the screen, which has to hold a list, loop over it and gather the results.

The first question is where the list lives. NomeArq is a public, editable field, and its text is already what Iniciar reads, so keeping the list there means that the user sees what will be processed and can correct it. A separate list widget or a hidden list beside the field would create two sources that can disagree. It would also need a new member in the class, which I prefer to avoid for something the text can carry.

The second question is the notation. A plain separator such as a semicolon is tempting, but a semicolon is legal in a file name, and a path containing one works today. I use the quoted form that file dialogs commonly use, with each path in double quotes and a space between them. Text that does not begin with a quote is still one path, trimmed as now, so any ordinary path means what it meant before. A quote inside a name is doubled, so TextFromFiles and FilesFromText are inverses even for such a name.

The parser should not lose anything that the user typed. If someone writes a quoted path followed by an unquoted one, the unquoted part also becomes an entry, with its outer spaces trimmed. If the last quote is not closed, the remainder still counts as a path. A pair of quotes with nothing between them gives no entry, so a field holding only that is ignored like an empty one. The same path listed twice is reduced to one, because applying a return file twice in one run is never what the user wants.

One small side effect is welcome. A single path pasted with quotes around it is passed today with the quotes included, and so probably ends in a refusal because no such file exists. After the change the quotes are read as notation and the path inside them is used.

Next comes what to do when a file is refused. Stopping at the first refusal would show only one message box, but it would let one damaged download hold back files that are perfectly good. Today a user who meets a refusal can simply pick the next file, so carrying on matches what the screen already permits by hand. RunSlipAction already shows the refusal and returns false, so the loop only has to record the path and continue.

The message box may not say which file it concerns. For that reason, when there are several files, I write a heading with the position and name into Memo before each call and move the cursor to the end. The heading is then the last non-blank line of the memo while the box is open. I repaint the viewport explicitly, because the loop does not return to the event loop between files. Calling processEvents instead would allow re-entry into the form in the middle of a run, which is a risk with no gain here.

Today the path is cleared when the run succeeds and kept when it is refused. The natural extension is that the field ends up holding exactly the refused files. If every file ran, the list is empty and setText leaves the field blank. If none ran, I leave the text alone, so a single refused path stays exactly as typed. LblOK appears only when no file was refused, which for one file is the present rule.

Take two files, with the field holding "/ret/CB101201.RET" "/ret/CB101202.RET", quotes included. The present lines pass that whole string as one path, and a refusal would then put the three lines about a refused file in the memo. With the new lines there are two calls. If they settle 3 and 5 slips, Qtde reads "8 baixados", Barra1 goes from 0 to 50 and then 100 on its default range, the field becomes empty and LblOK shows. The proposed history name follows the second file: MSG_CB101202.TXT.

Now take three files of which the middle one is refused. The bar passes 33 and 66 and ends at 100. The memo holds three headed blocks, the middle one with the existing "ARQUIVO RECUSADO" text, followed by a summary with one line per file. The field keeps only the middle path, without quotes because it is alone again, and LblOK stays hidden. Pressing Iniciar once more retries that file and nothing else.

The summary uses the counters that ReturnRun already carries: confirmed, refused, settled and skipped. There is a third outcome besides applied and refused: an empty or unrecognised file returns normally with applied false and only fills the history. Such a file counts as processed today and its path is cleared, and I keep that, but its summary line says that nothing was applied instead of printing four zeros. The headings and the summary appear only when there is more than one file, so a run of one file produces the same memo text, the same Qtde text and the same proposed name as before.

Some smaller points follow from the loop. The layout is read once beside the copied account, so every file of the run uses the same choice. The bar is set to 0 at the start, since otherwise a second run would begin with the bar full from the first. The step is computed from Barra1->maximum(), which leaves the range alone and makes the last step land exactly on the maximum. m_lastFile is assigned for every file, refused or not, so after a run of several the name comes from the last one in the list.

Tests should pin the single-file case first: an unquoted path gives a memo without heading or summary, and proposedHistoryName still gives names such as MSG_CB101201.TXT. Then a two-file run should check the summed Qtde, the order of the headings and the empty field. A run with one bad file between two good ones should check that both good files are applied and that only the bad path remains. A repeated path should be processed once, and a name containing a double quote should survive being left in the field and read again.

@@ -1,10 +1,11 @@
 /*
- * Applies a bank return file to the slips. The user picks a slip account of the session's branch,
- * a file layout and a return file, and Iniciar passes them to ApplyReturnFile with the session's
- * cash register. That call produces a history of messages and a count of settled slips. The
- * history fills the read-only memo, and Histórico saves the memo text under a name proposed from
- * the last processed path. OK and Cancel are relabelled Iniciar and Sair, and both stay disabled
- * while a file is being processed.
+ * Applies bank return files to the slips. The user picks a slip account of the session's branch,
+ * a file layout and one or more return files, and Iniciar passes each file in turn to
+ * ApplyReturnFile with the session's cash register. Each call produces a history of messages and a
+ * count of settled slips. The histories fill the read-only memo, and Histórico saves the memo text
+ * under a name proposed from the last processed path. A refused file does not stop the others and
+ * stays in the file field for a retry. OK and Cancel are relabelled Iniciar and Sair, and both stay
+ * disabled while the files are being processed.
  */
 #include "boletos/forms/FrmRetBolCred.h"
 
@@ -25,10 +26,73 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zc::boletos {
+
+namespace {
+
+// The paths written in the file field. Text that does not begin with a quote is one path. Otherwise
+// it is a list of quoted paths ("a.ret" "b.ret"), where a doubled quote stands for a quote inside a
+// name. Text left outside the quotes counts as a path too, so nothing typed is dropped in silence.
+QStringList FilesFromText(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return {};
+    if (!t.startsWith(u'"')) return QStringList{t};
+    QStringList files;
+    QString name;
+    bool quoted = false;
+    const auto endName = [&] {
+        const QString file = quoted ? name : name.trimmed();
+        if (!file.isEmpty()) files << file;
+        name.clear();
+    };
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] != u'"') {
+            name += t[i];
+        } else if (quoted && i + 1 < t.size() && t[i + 1] == u'"') {
+            name += t[i];
+            ++i;
+        } else {
+            endName();
+            quoted = !quoted;
+        }
+    }
+    endName();
+    // A return file is applied once per run even when it is listed twice.
+    files.removeDuplicates();
+    return files;
+}
+
+// The inverse of FilesFromText. A single path stays unquoted, as the user would type it.
+QString TextFromFiles(const QStringList& files) {
+    if (files.size() == 1 && !files.first().startsWith(u'"')) return files.first();
+    QStringList quoted;
+    for (const QString& file : files) {
+        QString name = file;
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        quoted << u'"' + name + u'"';
+    }
+    return quoted.join(u' ');
+}
+
+// The line of one file in the summary of a run of several files.
+QString SummaryLine(const QString& path, bool ran, const ReturnRun& run) {
+    const QString name = QFileInfo(path).fileName();
+    if (!ran) return name + QStringLiteral(": RECUSADO");
+    // An empty or unrecognised file runs to the end but changes no slip.
+    if (!run.applied) return name + QStringLiteral(": nada aplicado");
+    return name + QStringLiteral(": %1 confirmados, %2 rejeitados, %3 baixados, %4 ignorados")
+                      .arg(run.confirmed)
+                      .arg(run.refused)
+                      .arg(run.settled)
+                      .arg(run.skipped);
+}
+
+}  // namespace
 
 TFrmRetBolCred::TFrmRetBolCred(core::AppContext& ctx, QWidget* parent) : core::TFrmPerg(ctx, parent) {
     setObjectName(QStringLiteral("FrmRetBolCred"));
@@ -49,6 +113,7 @@
     Tipo->addItems({QStringLiteral("CNAB 400"), QStringLiteral("CNAB 240"), QStringLiteral("BB CBR643")});
     NomeArq = new QLineEdit(content());
     NomeArq->setObjectName(QStringLiteral("NomeArq"));
+    NomeArq->setToolTip(QStringLiteral("Um arquivo, ou vários entre aspas: \"arquivo1\" \"arquivo2\""));
     BtnSelArq = new QToolButton(content());
     BtnSelArq->setObjectName(QStringLiteral("BtnSelArq"));
     BtnSelArq->setText(QStringLiteral("..."));
@@ -120,15 +185,16 @@
 }
 
 void TFrmRetBolCred::BtnSelArqClick() {
-    // The dialog opens at the path currently typed, and cancelling keeps that path.
-    const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Arquivo de retorno"), NomeArq->text());
-    if (!f.isEmpty()) NomeArq->setText(f);
+    // The dialog opens at the first path currently typed, and cancelling keeps the field as it is.
+    const QString start = FilesFromText(NomeArq->text()).value(0);
+    const QStringList files = QFileDialog::getOpenFileNames(this, QStringLiteral("Arquivo de retorno"), start);
+    if (!files.isEmpty()) NomeArq->setText(TextFromFiles(files));
 }
 
 void TFrmRetBolCred::BtnOKClick() {
-    const QString path = NomeArq->text().trimmed();
-    // An empty path is ignored without any message.
-    if (path.isEmpty()) return;
+    const QStringList files = FilesFromText(NomeArq->text());
+    // An empty field is ignored without any message.
+    if (files.isEmpty()) return;
     const int i = DBSetBol->currentIndex();
     if (i <= 0 || i > m_accounts.size()) {
         core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"), QStringLiteral("Selecione o Banco/Carteira"));
@@ -137,40 +203,63 @@
     }
     // Copied so that the processing uses a fixed account even if the combo changes.
     const SlipAccount account = m_accounts[i - 1];
+    const auto layout = static_cast<ReturnLayout>(Tipo->currentIndex());
     LblOK->hide();
     Memo->clear();
+    Barra1->setValue(0);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     BtnOK->setEnabled(false);
     BtnCancelar->setEnabled(false);
-    ReturnRun run;
-    const bool ran = RunSlipAction(this, [&] {
-        run = ApplyReturnFile(m_ctx, account, static_cast<ReturnLayout>(Tipo->currentIndex()), path, m_ctx.session().vNCaixa);
-    });
-    // When processing did not finish, the history becomes three lines naming the file in upper
-    // case and saying it was refused, so the memo never shows a partial log.
-    if (!ran) {
-        run.history = {QStringLiteral("MENSAGENS DO ARQUIVO DE RETORNO ") + QFileInfo(path).fileName().toUpper(), QString(),
-                       QStringLiteral("ARQUIVO RECUSADO: nenhum boleto foi alterado.")};
-    }
-    Memo->setPlainText(run.history.join(u'\n'));
-    Qtde->setText(QStringLiteral("%1 baixados").arg(run.settled));
-    // The bar is not stepped during processing; it only jumps to full when the run ends, whether
-    // it succeeded or not.
-    Barra1->setValue(Barra1->maximum());
+    // Headings and summary appear only with several files; the history of one file stands alone.
+    const bool several = files.size() > 1;
+    QStringList history, summary, refused;
+    int settled = 0;
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        const QString& path = files[n];
+        if (several) {
+            if (n > 0) history << QString();
+            history << QStringLiteral("===== Arquivo %1 de %2: ").arg(n + 1).arg(files.size()) +
+                           QFileInfo(path).fileName() + QStringLiteral(" =====")
+                    << QString();
+            // Shown before the file is processed, so a refusal's message box can be told apart.
+            Memo->setPlainText(history.join(u'\n'));
+            Memo->moveCursor(QTextCursor::End);
+            Memo->viewport()->repaint();
+        }
+        // Each file is applied in a transaction of its own, so a refusal leaves the others as they are.
+        ReturnRun run;
+        const bool ran = RunSlipAction(
+            this, [&] { run = ApplyReturnFile(m_ctx, account, layout, path, m_ctx.session().vNCaixa); });
+        // When processing did not finish, the file's history becomes three lines naming it in upper
+        // case and saying it was refused, so the memo never shows a partial log.
+        if (!ran) {
+            run.history = {QStringLiteral("MENSAGENS DO ARQUIVO DE RETORNO ") + QFileInfo(path).fileName().toUpper(),
+                           QString(), QStringLiteral("ARQUIVO RECUSADO: nenhum boleto foi alterado.")};
+            refused << path;
+        }
+        history += run.history;
+        summary << SummaryLine(path, ran, run);
+        settled += run.settled;
+        // Kept even for a refused file, so the proposed history name still refers to a file the
+        // memo describes.
+        m_lastFile = path;
+        // One step per file, refused or not; the last one fills the bar.
+        Barra1->setValue(int(Barra1->maximum() * (n + 1) / files.size()));
+    }
+    if (several) history << QString() << QStringLiteral("===== Resumo =====") << QString() << summary;
+    Memo->setPlainText(history.join(u'\n'));
+    if (several) Memo->moveCursor(QTextCursor::End);
+    Qtde->setText(QStringLiteral("%1 baixados").arg(settled));
     BtnOK->setEnabled(true);
     BtnCancelar->setEnabled(true);
     QApplication::restoreOverrideCursor();
-    // Kept even for a refused file, so the proposed history name still refers to the file the memo
-    // describes.
-    m_lastFile = path;
-    // The path is cleared only on success, so a refused file can be fixed and retried without
-    // picking it again.
-    if (ran) {
-        LblOK->show();
-        NomeArq->clear();
-    }
-}
-
+    // Only the refused files stay in the field, so they can be fixed and retried without picking
+    // them again and without repeating the others. When none ran, the text stays as typed.
+    if (refused.size() < files.size()) NomeArq->setText(TextFromFiles(refused));
+    if (refused.isEmpty()) LblOK->show();
+}
+
+// After a run of several files the name follows the last one.
 QString TFrmRetBolCred::proposedHistoryName() const { return HistoryFileName(m_lastFile); }
 
 bool TFrmRetBolCred::saveHistory(const QString& file) {
